An operator who switches an output by SMS can start a pulse of up to seven days, but cannot ask afterwards what the output is doing. A reading shows at most its level, so an output left on for good looks the same as one that a pulse is about to switch off. Please add a read-only command, "@DOV", for both outputs, and "@DOV0" or "@DOV1" for one. For each output the answer gives ON, OFF or PULSE, then the milliseconds the pulse has left, or 0. Bad requests and unreadable outputs get ER. The @DOC answers must stay as they are.

The need comes from what @DOC can start. CmdDoc takes ON, OFF and PULSE for an output, and a pulse may last for days. Once the answer to that request has gone out, nothing in the SMS command set tells the sender whether the pulse still runs or how long it will go on. Someone who is away from the site has to remember when the request was sent and do the arithmetic.

The level of the line alone does not settle the question. A line that reads 1 may have been switched on for good by @DOC, or it may be in the middle of a pulse. These two cases need different actions from the operator, because only the first one needs a later OFF. The difference lies in the output thread's record and not on the pin.

That record is already available. DoCtrlSnapshot returns a consistent copy of it, with cIsRequest, cIsOn, uiStartTick and uiDuration. GetTimeTicks gives the monotonic tick in which uiStartTick is kept. So the remaining time can be computed when the question arrives, and the output thread needs no change and no new shared state.

I considered letting "@DOC0" without a field answer the state. Today a count of 0 fields in CmdDoc is refused with ER, and a sender may rely on that refusal to notice a truncated request. Turning a refusal into a success is a worse trade than a new name. I also don't want to append fields to an existing answer, because whoever parses it would have to change. A separate @DOV leaves the present answers alone.

For the answer I reuse the words that @DOC takes: ON, OFF and PULSE. Each output always gets two fields, the word and a number of milliseconds, so the position of a field never depends on the state. The number is 0 for ON and OFF. Milliseconds are the unit that @DOC takes and echoes for a pulse, so the sender can compare the two figures directly.

The remaining time has three cases. If the request has been posted but the thread has not yet switched the output on, the whole duration is left. If the pulse is running, the rest is the duration minus the elapsed ticks. If the pulse is due but the thread has not finished it, the subtraction would go below zero, so the result is 0 and the word is still PULSE. A request with a duration of 0 means on for good, so it isn't treated as a pulse and the level decides.

The tick wraps at 32 bits, so I only use the unsigned difference. Suppose a pulse of 600000 ms starts at tick 4294900000 and the question comes at tick 120704. The unsigned difference is 188000, which leaves 412000 ms. Comparing the tick with a computed end time would go wrong at exactly this point.

The order of the two reads matters. If the level came first and the pulse ended before the record was copied, the answer would be ON with 0, which tells the operator that the output is on for good when it has just gone off. With the record taken first, the same race gives PULSE with 0 or nearly 0, which is accurate enough. A pulse that starts exactly between the two reads can still be reported as ON. That window is tiny, and asking again gives the right state, so I accept it.

DOV passes on a negative result when the value file cannot be read. I answer ER in that case, since ON or OFF would be a guess. This also applies during a pulse, because a pulse on a line that cannot be read back is not something to confirm. In the form for both outputs, one unreadable line makes the whole answer ER, and the form for one output can then still be used to ask about the other.

The output number should follow the same rule in both commands. CmdDoc currently takes it from NumberBehindName and falls back on ChannelAsAtoi only so that the refusal can show what was typed. I move those two steps into one helper that CmdDoc and the new handler share. For "@DOC1;ON" the channel is 1 before and after. For "@DOC7;ON" the number is refused before and after, and the refusal still says DOC7.

There is one deliberate difference. For @DOC a missing number means output 0, but for @DOV it means both outputs, which is the natural reading of a question without a number. The handler therefore looks at the character behind the name before it asks for a number. A zero or a semicolon there selects the form for both outputs. The number also has to be read before the fields are split, because CommandFields cuts the line in place.

Example one: output 1 has 412000 ms of its pulse left, output 0 is off, and the machine is called M1. Under the present code "@DOV1" matches no branch that I know of in the dispatch, so it probably ends up in the journal without a reply. With the new branch it answers "!M1;DOV1;OK;PULSE;412000", and "@DOV" answers "!M1;DOV;OK;OFF;0;PULSE;412000". Example two: "@DOV7" answers "!M1;DOV7;ER", and "@DOV;1" answers "!M1;DOV;ER", since the command takes no fields.

The answer for both outputs is written out with two pairs of fields, so it relies on there being two outputs. A static_assert on kDoCount records this, and a board with a third output would then fail to build instead of silently leaving one out. The length is no concern: a machine name has at most 20 characters and each duration at most 10 digits, which stays well inside one SMS in ordinary use.

Tests should pin down each word. After DoSwitchSteady the answer should be ON or OFF with 0. After DoRequest with a duration and no visit by the thread, it should be PULSE with the full duration. After one DoHandleVisit it should be PULSE with a value no larger than the duration. Further cases are "@DOV;" read as "@DOV", an output number out of range, an extra field, and a value file that cannot be read. A few @DOC requests, good and bad, should confirm that the shared number reading leaves their answers as they were.

@@ -5,6 +5,9 @@
 // always leaves outputs, counters and clock as they were. Numbers are
 // digits only: a typing error must not become a different duration or
 // counter value.
+//
+// @DOV tells what the outputs are doing, in the words that @DOC takes; it
+// changes nothing.
 #include "cmd/sms_remote.h"
 
 #include <chrono>
@@ -108,6 +111,20 @@
   return n > 99999 ? 99999 : n < -99999 ? -99999 : static_cast<int>(n);
 }
 
+// The output number behind @DOC or @DOV, read as on the serial port: plain
+// digits, and no number reads as output 0. When it names no output, `ch` is
+// what ChannelAsAtoi makes of it, for the refusal.
+struct OutputNumber {
+  bool known;
+  int ch;
+};
+
+OutputNumber OutputBehindName(const char* text, size_t name_len) {
+  const int64_t n = NumberBehindName(text, name_len, kDoCount - 1);
+  if (n < 0) return {false, ChannelAsAtoi(text, name_len)};
+  return {true, static_cast<int>(n)};
+}
+
 bool Starts(const char* text, const char* name) { return std::strncmp(text, name, std::strlen(name)) == 0; }
 
 void ForwardToTerminal(const char* text) {
@@ -121,6 +138,39 @@
   if (uart_write(port, text, len) != len) PrintMsg(">Terminal port write failed: text not forwarded whole\r\n");
 }
 
+// What one output is doing, in the words of @DOC: "PULSE" with the time the
+// pulse has left, else "ON" or "OFF" with 0.
+struct OutputState {
+  const char* word = "";
+  unsigned long left_ms = 0;
+};
+
+// The time a pulse has left: all of it until the output thread has switched
+// the output on, 0 once it is due. The tick wraps, so only the unsigned
+// difference counts.
+uint32_t PulseLeftMs(const DoCtrl& pulse) {
+  if (pulse.cIsOn != 1) return pulse.uiDuration;
+  const uint32_t gone = GetTimeTicks() - pulse.uiStartTick;
+  return gone < pulse.uiDuration ? pulse.uiDuration - gone : 0;
+}
+
+// False when the output's line cannot be read.
+bool ReadOutput(int ch, OutputState* state) {
+  // The record before the line: a pulse that ends between the two is still
+  // told as a pulse, not as an output left on for good.
+  const DoCtrl record = DoCtrlSnapshot(ch);
+  const int level = DOV(static_cast<uint8_t>(ch));
+  if (level < 0) return false;
+  if (record.cIsRequest == 1 && record.uiDuration > 0) {
+    state->word = "PULSE";
+    state->left_ms = PulseLeftMs(record);
+    return true;
+  }
+  state->word = level == 1 ? "ON" : "OFF";
+  state->left_ms = 0;
+  return true;
+}
+
 void CmdTime(Request& r) {
   const Fields f(r.text);
   if (f.count == 0) {
@@ -146,12 +196,11 @@
 
 void CmdDoc(Request& r) {
   constexpr size_t kName = 4;
-  // Read as on the serial port: no number reads as output 0.
-  const int64_t known = NumberBehindName(r.text, kName, kDoCount - 1);
-  const int ch = known >= 0 ? static_cast<int>(known) : ChannelAsAtoi(r.text, kName);
+  const OutputNumber output = OutputBehindName(r.text, kName);
+  const int ch = output.ch;
   const Fields f(r.text);
   const char* what = f.at[0];
-  if (known < 0 || f.count == 0) {
+  if (!output.known || f.count == 0) {
     r.Reply("!%s;DOC%d;ER", r.id, ch);
     return;
   }
@@ -174,6 +223,31 @@
     return;
   }
   r.Reply("!%s;DOC%d;ER", r.id, ch);
+}
+
+void CmdDov(Request& r) {
+  constexpr size_t kName = 4;
+  // Unlike @DOC, no number asks for both outputs.
+  if (r.text[kName] == '\0' || r.text[kName] == ';') {
+    static_assert(kDoCount == 2, "the answer holds two outputs");
+    OutputState s[kDoCount];
+    bool ok = Fields(r.text).count == 0;
+    for (int i = 0; i < kDoCount; ++i) ok = ok && ReadOutput(i, &s[i]);
+    if (!ok) {
+      r.Reply("!%s;DOV;ER", r.id);
+      return;
+    }
+    r.Reply("!%s;DOV;OK;%s;%lu;%s;%lu", r.id, s[0].word, s[0].left_ms, s[1].word, s[1].left_ms);
+    return;
+  }
+  // The number first: the split cuts the line in place.
+  const OutputNumber output = OutputBehindName(r.text, kName);
+  OutputState state;
+  if (!output.known || Fields(r.text).count > 0 || !ReadOutput(output.ch, &state)) {
+    r.Reply("!%s;DOV%d;ER", r.id, output.ch);
+    return;
+  }
+  r.Reply("!%s;DOV%d;OK;%s;%lu", r.id, output.ch, state.word, state.left_ms);
 }
 
 void CmdActv(Request& r) {
@@ -322,6 +396,8 @@
     r.trace_queue = true;
   } else if (Starts(r.text, "@DOC")) {
     CmdDoc(r);
+  } else if (Starts(r.text, "@DOV")) {
+    CmdDov(r);
   } else if (Starts(r.text, "@ACTV")) {
     CmdActv(r);
   } else if (Starts(r.text, "@DIV")) {
